`WordMove` reads only the sign of its first argument, so asking for three words moves the caret by one. `PageMove` already takes a count. A caller that wants a faster word step has to repeat the call, and the port then hears `CaretMoved` once for each word. Make `WordMove` go as many words as the argument says, forwards or backwards, stop early when there is nowhere further to go, and report one `CaretMoved` for the whole move. Moves of one word must behave as they do today. Zero should leave the caret alone; today it moves back a word.

`WordMove` takes an `int direction`, but the body only asks whether `direction > 0`. Everything that is not positive goes to the backward branch, and the magnitude is never read. It works out one target in `to` and calls `SetRowCol` once, so 3 and 1 give the same result. Zero is also treated as a backward move, which is hardly what a caller would expect of it.

The gap matters because the other relative move, `PageMove`, takes a number of rows, and the speed settings multiply page steps for repeating keys. A caller that wants the same for words can only loop over `WordMove`. The comment at the top of the file says that `SetRowCol` sets `CaretMoving` for its two steps, so that the port hears one `CaretMoved` at the end. That is one report for each `SetRowCol`, so a loop of three word moves gives three reports. The port's `CaretMoved` covers the caret's shape, scrolling it into view and showing it, which is wasted work for the words in between.

I therefore want the count inside `WordMove`, with one scope around all the steps. The natural split is between working out where one step leads and carrying the step out. The present body already does the first part almost alone: it reads `FRow` and `FCol` as the start, fills `to`, and touches the caret only in its last statement. I turn that part into a function in an unnamed namespace, `WordStop`, which takes the rows, the starting position and the sense of the move, and returns a `TRowCol`. The early `return` statements become `return from`, so "nowhere to go" is simply a target equal to the start.

`WordStarts` is a private member, and the class declaration stays as it is, so a free function cannot call it. `WordStop` takes a callable for the start columns instead, and `WordMove` passes a lambda that calls `WordStarts` with the fountain. This keeps the search code in one place and needs no new member.

One tempting shortcut is to chain the targets without touching the caret, and to place the caret only at the final one. I reject it because a target is not always where the caret ends up. A backward step from the first word of a row aims at `RowWidth` of the row above, and `SetRow` and `SetCol` run `AdjustCol`, which may pull that column back, for instance at a soft-wrap edge. The next search would then start from a column where the caret cannot stand, and the result could differ from pressing the key twice. So each step really moves the caret, and the next one reads `FRow` and `FCol` afresh.

Calling `SetRowCol` for each step does not work inside an outer scope either, since it reports at its own end and leaves the flag cleared. Teaching the scope to nest would mean that `SetRowCol` stays silent whenever `CaretMoving` is already set. That flag is a public field, so other code may rely on the present behaviour, and I leave it alone. `WordMove` instead holds one `TCaretMoveScope` and does the two steps itself: `SetRow`, then `SetCol` with the column taken through `ToCharStart`. These are the same two steps that `SetRowCol` makes, and the duplication is two statements.

The scope must not exist when nothing moves, because a move that lands on its own start is not reported today. I hold the scope in a `std::optional` and create it just before the first real step, which needs the `<optional>` header. An early return after some steps still destroys it, so the report comes exactly once however the loop ends.

As an example, take a single last row `abc def ghi`, where the scanner gives word starts 0, 4 and 8, with the caret at column 0. Today `WordMove(3, fountain)` finds 4 as the next start and stops there. With the count honoured, the steps go to 4, then to 8, and then to the row end at column 11, because no later start exists and the row is not wrapped. The port hears one `CaretMoved`. With a count of 4, the fourth step finds the caret at the row end of a last row without a CRLF, gets its own position back and ends the loop.

Backwards from column 8 of the same row, `WordMove(-2, fountain)` gives column 4 today and column 0 afterwards. A count of -5 goes to 4 and then to 0, and the third step stops because row 0, column 0 has nothing before it. The loop counts `direction` itself towards zero rather than taking its absolute value, so the most negative `int` does not overflow.

One more stop is needed. `AdjustCol` holds the caret at `kMaxDrawnCol`, which is 10000, when it would stand further right. In a row 12000 columns wide with no later word start, a forward step from column 10000 aims at 12000 and is brought back to 10000. The target differs from the start, so the first check does not catch it, and a large count would scan the same row again and again. Comparing the position after the step with the position before it ends the loop. Today's single move is still made and reported in that case.

For 1 and -1 the behaviour stays the same: the same target, the same two steps and one report. `RulerMarkMoved` is still called step by step during a longer move, which is right, because each call hands over an old and a new column. Two comments also need a correction, the one at the top of the file and the one above the `CaretMoving` check in `AdjustCol`, since both name only `SetRowCol` as the compound move.

Tests should compare a count of 3 with three single moves, including across a wrapped row in both directions, and check that the port counts one `CaretMoved` instead of three. They should also pin down a count that runs past either end of the text, a zero count with no movement and no report, and a move at the very start or end that reports nothing.

@@ -3,12 +3,14 @@
  * are snapped to the attribute text of the caret's row, so the caret does not rest on a wide
  * character's trail, inside a TAB's fill (unless InTab is set) or past a soft-wrap edge. SetRow
  * and SetCol clamp their input and then run AdjustCol, which reports the move to the port unless
- * CaretMoving is set. SetRowCol sets that flag for its two steps, so the port hears one CaretMoved
- * at the end. Scroll requests change the top row or column and pass the old value to the port.
+ * CaretMoving is set. SetRowCol sets that flag for its two steps and WordMove for all its words, so
+ * the port hears one CaretMoved at the end. Scroll requests change the top row or column and pass
+ * the old value to the port.
  */
 #include "editor/core/DAziverCaret.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -107,7 +109,7 @@
   // Beyond the drawn columns the caret is held at kMaxDrawnCol, unless the column before that
   // holds a wide character's lead.
   if (FCol > kMaxDrawnCol && AttrAt(attr, kLastLeadCol) != kAttrLead) FCol = kMaxDrawnCol;
-  // Inside SetRowCol this is left to the scope, which reports once at the end.
+  // Inside SetRowCol and WordMove this is left to the scope, which reports once at the end.
   if (!CaretMoving) FPort.CaretMoved();
 }
 
@@ -200,55 +202,83 @@
   return starts;
 }
 
-void TEditorCaretModel::WordMove(int direction, TFountain& fountain) {
-  const int count = FRows.GetCount();
-  int row = FRow;
-  int col = FCol;
-  TRowCol to{row, col};
-  if (direction > 0) {
-    if (row >= count) return;
+namespace {
+
+// Where one word step from `from` leads, or `from` itself when there is nowhere to go. `startsOf`
+// gives the start columns of a row's words in ascending order.
+template <class TStartsOf>
+TRowCol WordStop(const TEditorScreenStrings& rows, const TRowCol& from, bool forward, const TStartsOf& startsOf) {
+  const int count = rows.GetCount();
+  int row = from.Row;
+  int col = from.Col;
+  TRowCol to = from;
+  if (forward) {
+    if (row >= count) return from;
     // At or past the row end, the search moves to the next row with column -1, so a word at column
     // 0 counts as the next start. On a last row without a CRLF there is nowhere to go.
-    if (col >= RowWidth(FRows, row)) {
-      if (row == count - 1 && GetRowKind(FRows, row) != raCrlf) return;
+    if (col >= RowWidth(rows, row)) {
+      if (row == count - 1 && GetRowKind(rows, row) != raCrlf) return from;
       ++row;
       col = -1;
     }
-    const std::vector<int> starts = WordStarts(row, fountain);
+    const std::vector<int> starts = startsOf(row);
     const auto next = std::upper_bound(starts.begin(), starts.end(), col);
     // With no later start on the row, a wrapped row continues at the next row's column 0;
     // otherwise the caret stops at the row end.
     if (next != starts.end()) {
       to = {row, *next};
-    } else if (GetRowKind(FRows, row) == raWrapped) {
+    } else if (GetRowKind(rows, row) == raWrapped) {
       to = {row + 1, 0};
     } else {
-      to = {row, RowWidth(FRows, row)};
+      to = {row, RowWidth(rows, row)};
     }
   } else {
     // From column 0 the search starts at the end of the row above.
     if (col == 0) {
-      if (row == 0) return;
+      if (row == 0) return from;
       --row;
-      col = RowWidth(FRows, row);
+      col = RowWidth(rows, row);
       to = {row, col};
     }
-    // When the caret started at column 0 and the row above ends in CRLF, the move stops at that
-    // row's end, so the line break counts as a stop of its own.
-    if (FCol != 0 || GetRowKind(FRows, row) != raCrlf) {
-      const std::vector<int> starts = WordStarts(row, fountain);
+    // When the step started at column 0 and the row above ends in CRLF, it stops at that row's
+    // end, so the line break counts as a stop of its own.
+    if (from.Col != 0 || GetRowKind(rows, row) != raCrlf) {
+      const std::vector<int> starts = startsOf(row);
       const auto before = std::lower_bound(starts.begin(), starts.end(), col);
       // The move goes to the last start before the column. With none on the row, it goes to the
       // end of the row above, or to 0,0 on row 0.
       if (before != starts.begin()) {
         to = {row, *std::prev(before)};
       } else {
-        to = row == 0 ? TRowCol{0, 0} : TRowCol{row - 1, RowWidth(FRows, row - 1)};
+        to = row == 0 ? TRowCol{0, 0} : TRowCol{row - 1, RowWidth(rows, row - 1)};
       }
     }
   }
-  // A move that would land on the same spot is not made or reported.
-  if (to.Row != FRow || to.Col != FCol) SetRowCol(to.Row, to.Col);
+  return to;
+}
+
+}  // namespace
+
+void TEditorCaretModel::WordMove(int direction, TFountain& fountain) {
+  const bool forward = direction > 0;
+  const auto startsOf = [&](int row) { return WordStarts(row, fountain); };
+  // Opened by the first step that moves, so the port hears one CaretMoved for all the words and
+  // none when the caret stays.
+  std::optional<TCaretMoveScope> scope;
+  // The caret really makes each step, so the next one starts from the snapped column, as it would
+  // after a call of its own.
+  for (int left = direction; left != 0; left += forward ? -1 : 1) {
+    const TRowCol from{FRow, FCol};
+    const TRowCol to = WordStop(FRows, from, forward, startsOf);
+    // A move that would land on the same spot is not made or reported.
+    if (to == from) return;
+    if (!scope) scope.emplace(CaretMoving, FPort);
+    SetRow(to.Row);
+    SetCol(ToCharStart(GetRowAttrText(FRows, FRow), to.Col, FOptions.InTab));
+    // A step brought back to its start, as at the end of a row wider than the drawn columns, would
+    // only repeat itself.
+    if (TRowCol{FRow, FCol} == from) return;
+  }
 }
 
 // The limit lies FVisibleRows - 1 rows past the row count, so VScroll can scroll beyond the text.
